When calling code names a row or column that a FlexGrid does not have, the result is unhelpful today. Writing a text or colour there can crash or simply vanish, setCol loses the current cell, setColWidthTwips returns without a word, and placeOverCell puts the editor in the viewport's corner, also for the header row. Such calls should leave the grid, its current cell and the editor as they are, and log a warning that names the grid, the call and the row or column that is wrong. Calls with valid positions must behave as before.

The grid is addressed with the header as row 0 and data rows from 1, while the Qt table underneath counts data rows from 0. That offset makes it easy for calling code to be one row off, and a column constant can outlive a change of layout just as easily. The calls that write to the grid hardly allow for this. Each one fails in its own way, and none of them says what went wrong.

The worst case is a write to the header. item_at returns horizontalHeaderItem(col) for row 0, and that is null for a column the table does not have. setText, setBackColour and setForeColour all use the returned pointer at once. In a grid of 3 columns, setText(0, 3, "Flaps") therefore calls setText on a null item, which most likely crashes at a point that says nothing about the caller.

A missing data row fails more quietly. Take a grid with one data row, so that rows() is 2, and call setText(2, 1, "x"). item(1, 1) finds nothing, and item_at then creates a cell for a position the table has no room for. Qt probably drops it without taking ownership, so the text is lost and the item leaks. setText still goes on to fitText, so column 1 can be widened for a text that never appears.

With the new code the same call stops before item_at and logs "FlexGrid 'fgInputs': setText ignored, no row 2 in a grid of 2 rows, header included" for a grid whose object name is fgInputs. The header example logs "no column 3 in a grid of 3 columns" in the same form. The counts matter as much as the wrong number, because a reader can see straight away that the caller is off by one. Saying that the header is included settles which way of counting the message uses.

The other calls have milder symptoms with the same cause. setCol hands its column straight to moveCurrent, and for a column that does not exist Qt has no valid index, so the current cell is probably cleared. A later row() would then give 0, which means the header in this grid's terms. Leaving the current cell alone is the safer outcome, and it matches what setRow already does with a row outside its range.

setColWidthTwips already has the right bounds, col < 0 || col >= columnCount(), but it returns in silence. A column that never gets its width is puzzling to look at, and nothing leads back to the call. I keep the bounds and the early return and only add the warning.

placeOverCell relies on cellRect, which asks the model for index(row - 1, col). For row 0, or a cell beyond the end, that index is invalid and the rectangle is empty, shifted to the viewport's corner. The editor then lands there at its drawn size, over whatever cell happens to be in that corner, and the user could type into what looks like the wrong cell. Since there is no cell to cover, I leave the editor's geometry untouched. Row 0 gets its own message, because the row does exist and "no row 0" would be misleading. cellRect itself keeps returning its empty rectangle: one caller intersects the result with the viewport's geometry, and an empty result is a reasonable answer to such a question.

I considered putting the check inside item_at, since the three setters all go through it. It would know the position but not which call was made, and each setter would still need to test for null. Checking at the start of each setter lets the message name the call and keeps setText from reaching fitText. item_at then only needs a comment stating that its row and column must be in the grid.

Throwing std::out_of_range is the other obvious choice, but these calls are probably made from slots and event handlers, and Qt does not support exceptions passing through its event delivery. An assertion would say nothing in a release build. qWarning fits a Qt widget, goes wherever the program already sends its Qt messages, and lets the window carry on. I build the reason as a QString and pass it through "%s", so text from an object name is never taken as a format string.

Two edge cases need care. setText on row 0 with a valid column has to stay allowed, because that is how headers get their texts, so the cell check accepts the header and only the editor check refuses it. A grid without an object name prints empty quotes; that is less useful, but the call and the position are still there. I leave setRow as it is, because its silence about rows outside the data looks intended: a caller may well ask for row 1 while the grid is still empty.

The checks are small functions local to this source file, taking the grid by const reference and using its public rows() and cols(). The class declaration therefore stays the same, and code that uses the grid needs no change. For positions that exist, the checks return true and the rest of each call runs as it does now.

A test should build a small grid, give it an object name and use QTest::ignoreMessage or a message handler to pin the texts. It should check that setText beyond the last row leaves rows() and the column widths alone, that setText and both colour setters survive a header column equal to cols(), and that setCol(cols()) keeps row() and col(). For placeOverCell, it should give an editor a known geometry and confirm that rows 0 and rows() leave it unchanged. It remains to be checked that no window places an editor before it has chosen a data row, since such a call would now log a warning.

@@ -35,6 +35,42 @@
 // give at least one pixel, however small the font.
 int NaturalWidth(const FontTwips& scale, int twips) {
     return twips < kHiddenBelowTwips ? 0 : std::max(scale.across(twips), 1);
+}
+
+// Reports a call that names a place the grid does not have. That is a mistake in the calling code,
+// so the warning carries the grid's object name and the call, which then changes nothing.
+void WarnIgnored(const FlexGrid& grid, const char* call, const QString& why) {
+    qWarning("FlexGrid '%s': %s ignored, %s", qPrintable(grid.objectName()), call, qPrintable(why));
+}
+
+// Whether the grid has the column; a missing one is reported.
+bool HasColumn(const FlexGrid& grid, const char* call, int col) {
+    if (col >= 0 && col < grid.cols()) return true;
+    WarnIgnored(grid, call,
+                QStringLiteral("no column %1 in a grid of %2 columns").arg(col).arg(grid.cols()));
+    return false;
+}
+
+// Whether the grid has the cell, the header being row 0; a missing one is reported. The message
+// says how the rows are counted, since Qt's own count is one less.
+bool HasCell(const FlexGrid& grid, const char* call, int row, int col) {
+    if (row < 0 || row >= grid.rows()) {
+        WarnIgnored(grid, call,
+                    QStringLiteral("no row %1 in a grid of %2 rows, header included")
+                        .arg(row)
+                        .arg(grid.rows()));
+        return false;
+    }
+    return HasColumn(grid, call, col);
+}
+
+// As HasCell, but for calls that need a cell below the header.
+bool HasDataCell(const FlexGrid& grid, const char* call, int row, int col) {
+    if (row == 0) {
+        WarnIgnored(grid, call, QStringLiteral("row 0 is the header, not a data row"));
+        return false;
+    }
+    return HasCell(grid, call, row, col);
 }
 
 }  // namespace
@@ -78,6 +114,8 @@
 
 // Creates a missing cell on first write; the readers below leave it missing. The new cell gets the
 // grid's colour as a brush but no kForeRole, so it still counts as having no colour of its own.
+// The row and column must be in the grid, so the setters check them with HasCell first: there is
+// no header item past the last column, and no place for a new cell past the last row.
 QTableWidgetItem* FlexGrid::item_at(int row, int col) {
     if (row == 0) return horizontalHeaderItem(col);
     QTableWidgetItem* cell = item(row - 1, col);
@@ -94,7 +132,9 @@
     return cell ? cell->text() : QString();
 }
 
+// A text for a cell outside the grid is reported and dropped before it can widen a column.
 void FlexGrid::setText(int row, int col, const QString& text) {
+    if (!HasCell(*this, "setText", row, col)) return;
     item_at(row, col)->setText(text);
     fitText(row, col, text);
 }
@@ -106,6 +146,7 @@
 }
 
 void FlexGrid::setBackColour(int row, int col, unsigned code) {
+    if (!HasCell(*this, "setBackColour", row, col)) return;
     QTableWidgetItem* cell = item_at(row, col);
     cell->setData(kBackRole, code);
     cell->setBackground(ColourOf(code));
@@ -118,6 +159,7 @@
 }
 
 void FlexGrid::setForeColour(int row, int col, unsigned code) {
+    if (!HasCell(*this, "setForeColour", row, col)) return;
     QTableWidgetItem* cell = item_at(row, col);
     cell->setData(kForeRole, code);
     cell->setForeground(ColourOf(code));
@@ -152,7 +194,10 @@
     if (row >= 1 && row < rows()) moveCurrent(row - 1, std::max(0, currentColumn()));
 }
 
+// A column outside the grid is reported and the current cell stays; passed on to Qt, it would
+// leave the grid without a current cell.
 void FlexGrid::setCol(int col) {
+    if (!HasColumn(*this, "setCol", col)) return;
     if (rowCount() > 0) moveCurrent(std::max(0, currentRow()), col);
 }
 
@@ -178,7 +223,7 @@
 // Starts the column afresh, dropping any widening by earlier texts. Just the header is measured
 // again; a cell's text counts when it is next set or the font changes.
 void FlexGrid::setColWidthTwips(int col, int twips) {
-    if (col < 0 || col >= columnCount()) return;
+    if (!HasColumn(*this, "setColWidthTwips", col)) return;
     col_twips_[std::size_t(col)] = twips;
     natural_[std::size_t(col)] = NaturalWidth(FontTwips(font()), twips);
     fitText(0, col, text(0, col));
@@ -316,12 +361,16 @@
 
 QRect FlexGrid::cellRect(int row, int col) const {
     // visualRect counts from the viewport's corner; the shift gives the grid's own coordinates,
-    // header included. Row 0 has no model index, so this serves data rows only.
+    // header included. Row 0 has no model index, so this serves data rows only: the header and
+    // cells outside the grid give an empty rectangle at the viewport's corner.
     QRect rect = visualRect(model()->index(row - 1, col));
     return rect.translated(viewport()->pos());
 }
 
+// Without a data cell to cover, the editor keeps its place: the empty rectangle of cellRect would
+// put it over whatever cell is in the viewport's corner.
 void FlexGrid::placeOverCell(QWidget& editor, int row, int col, QSize drawn_twips) const {
+    if (!HasDataCell(*this, "placeOverCell", row, col)) return;
     const QRect cell = cellRect(row, col);
     const FontTwips scale(editor.font());
     // The editor covers at least the cell and may reach past its right and lower edges where its
